The demo benchmark exits with 0 even when a margin it measured is below the target, so a script can only find out by reading the printed table. Add an opt-in `--require_margin` argument that gives exit status 1 when a measured margin is below 1, or when nothing was measured. Runs without the argument keep their exit status.

At the end of `main`, the program prints a block margin below 1 with the text "(below the target)" and then returns 0 regardless. It also returns 0 when `g_margins` is empty after the benchmarks have run. The target is therefore only something a person reads in the output. A build step that wants to guard the demos' real-time behaviour would have to parse the table.

I make this opt-in because a margin depends on the machine and on how many cores the process may use. Someone reading figures on a slow laptop should not get a failing exit status they did not ask for. The benchmark library does not know `--require_margin` and would report it as unrecognised, so `main` takes the argument out of `argv` before the library parses the rest. The remaining arguments keep their order, and `argv[argc]` stays null. An environment variable would avoid touching `argv`, but it would be harder to discover next to the library's own command-line flags.

The verdict comes from every entry of `g_margins`, with the same `>= 1` comparison that the block printout uses, so a margin of exactly 1 passes. If a block margin is 0.80, the program today prints 0.80 with the remark and exits with 0. It will still do so without the argument, but with `--require_margin` it exits with 1. If a benchmark filter matches no benchmark, `g_margins` stays empty and the exit status is 0 today. With the argument it becomes 1, because a mistyped filter should not count as a met requirement.

The check judges only margins that were measured, so a filter still selects what is required. That matters because the PLA and KXF block records are meant to be measured on different core counts, which takes separate runs. A check of this change should cover a margin below 1 with and without the argument, a margin of exactly 1, an empty result, and the argument placed before and after a library flag.

@@ -163,6 +163,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With --require_margin the exit status is 1 when a measured margin is
+  // below the target or none was measured. The benchmark library would
+  // reject the argument, so it is taken out before the library looks.
+  bool requireMargin = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_margin")
+      requireMargin = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
   SupportLibraryGuard libraries;
   for (const DemoModel& model : kModels) {
     benchmark::RegisterBenchmark(("demo_stream_chunk_fill/" + std::string(model.name)).c_str(),
@@ -187,7 +201,7 @@
   benchmark::Shutdown();
 
   if (g_margins.empty())
-    return 0;
+    return requireMargin ? 1 : 0;
   std::printf("\nReal-time margin of the demo stream (chunk duration / fill time; target >= 1):\n");
   double minimum = std::numeric_limits<double>::infinity();
   for (const DemoModel& model : kModels) {
@@ -206,5 +220,7 @@
     if (found != g_margins.end())
       std::printf("  %-10s %8.2f%s\n", name, found->second, found->second >= 1 ? "" : "  (below the target)");
   }
-  return 0;
-}
+  const bool reached = std::all_of(g_margins.begin(), g_margins.end(),
+                                   [](const auto& entry) { return entry.second >= 1; });
+  return requireMargin && !reached ? 1 : 0;
+}
